When the driver fails a single request while a camera is being opened, the open can take a wrong answer for a real one. A leftover register value can become the status or the substitution check, and a camera full of pictures can be reported as empty. Presence, status, substitution check, transfer mode and picture count should survive one failed request, as a picture's kind already does. So should the busy check and the return to normal mode. Once the connection is lost, status polling and the fixed ready wait should stop holding the user up. Without failures, requests and waits stay as they are.

The camera answers through one argument register, and `ReadResult` hands back whatever byte it got from there without saying whether the read worked. The only trace that every failed request leaves is `camera_channel.failed_requests`, which the channel increases. In the open, the loop that reads each picture's kind is the one place that looks at this counter. Presence, status, the substitution check, the mode switch and the picture count all take the byte or the effect on trust.

The substitution check shows the problem best. `CAMCMD_SUBST` is written with `WriteCommandOnly`, so the argument register keeps what was there before, and after a status poll that is probably the status byte. Suppose the status is 0x23, the `CAMCMD_SUBST` write fails and the read after it succeeds. Today `ReadResult` returns 0x23, which is nonzero, so `subst_check` becomes 255 for a camera that never asked for it. With a repeat, the second `CAMCMD_SUBST` goes through, the camera answers 0, and `subst_check` is 0.

The picture count fails in the other direction. `CameraCommand(CAMCMD_COUNT, 0)` puts 0 into the argument register before the command code. If the code write fails on a camera holding 12 pictures, the register probably still reads 0, so `n` is 0. `OpenCamera` then reports `OpenFailure::NoPictures` and abandons the camera. A repeat gives 12, and the loop over the kinds runs as it should.

Status has the same weakness inside its poll loop. The first nonzero byte ends the loop, even if the `CAMCMD_STATUS` write failed and the byte is really the probe's answer. That byte also decides `camera_model`, through its low five bits. A failed poll therefore has to count as no answer rather than as a status.

The remedy already exists in `CountCameraPictures`: note the failure counter, do the select and the read, compare, and try once more if the counter moved. I want that rule in one place, so I split it into two small templates in the unnamed namespace. `ExchangeOnce` runs a callable and reports whether the counter stayed put. `ExchangeWithRepeat` allows two attempts and stops as soon as `CameraConnectionLost()` is true, which are the same bounds the kind loop has now.

The obvious alternative is to look at the result of `ReadCameraRegister` inside `ReadResult`. That catches a failed read but not a failed command write followed by a good read, which is exactly the `CAMCMD_SUBST` case. The counter covers every request in the exchange, so it is the better test. I also leave `ReadPictureParameter` without a repeat of its own. The kind read repeats the select together with the parameter read, and repeating only the parameter could read it from the wrong picture.

Sending these commands twice is safe as far as I can tell from what they do. Probe, substitution check, busy and count are questions, and select followed by a parameter read is already repeated today. Setting mode 2 or mode 0 again asks for the state that was wanted anyway. `SetHostInfo(0)` stays a single call, because it returns nothing and none of the values stored by the open are read from it.

Status polling needs no inner repeat, since the loop is one already. `PollCameraStatus` makes one exchange, keeps the 50 ms pause between the command and the read, and returns 0 if any request failed. The loop then pauses another 50 ms and asks again, so a failed poll uses up one of the 100 rounds and nothing else changes in the timing.

A lost connection deserves its own treatment. Today the status loop runs all 100 rounds with two 50 ms pauses each as long as the reads yield 0, so a driver that goes away during the probe costs about 10 s of pauses for nothing. Checking `CameraConnectionLost()` in the loop condition ends that at the next round. The resulting status 0 would then lead `WaitCameraReady` into its 1000 ms wait, so I skip that wait as well when the connection is gone.

When both attempts fail, I need a defined value instead of a leftover byte, and 0 suits every command that goes through `AskCamera`. For the probe, 0 is not `CAMERA_PROBE_NO_STATUS`, so polling follows. For the busy check, 0 is not 1, so the wait ends, just as a read of 0 ends it now. For the substitution check, 0 means the rule stays off. An unreadable count is 0 too, and an unreadable kind remains `kPictureKindUnknown`, so it adds to neither the photos nor the clips.

Presence also keeps its lenient side. `QueryCameraProperty` gives 0 when its request fails, and the open refuses only on 1. One failed query therefore lets an unusable camera through today, while the repeat gives it a second chance to say 1. If both queries fail, the open goes on as it does now.

I keep the reported reason as it is when a count cannot be read at all: the count is 0, and the result is `OpenFailure::NoPictures`. A separate reason for a connection lost in the middle of an open would be more exact, but it needs a new enumerator that the UI callers of `OpenCamera` would have to handle. That is a different piece of work.

`AbandonCamera` gains from the same helper. A single failed mode write there can leave the camera in transfer mode after the connection has been released. With `SetCameraMode(0)` the command gets one more try while the connection stands, and nothing is sent once it is lost, so giving up on a dead camera stays quick. The download also uses `AbandonCamera` and should simply benefit.

Tests should fail one chosen request and check the outcome: `CAMCMD_SUBST` after status 0x23 with a true answer of 0 must give `subst_check` 0, and a failed `CAMCMD_COUNT` on a camera with pictures must still open. One case should break the connection during the probe and assert with the virtual clock that neither 100 polling rounds nor the 1000 ms wait are recorded. Another should compare the requests and waits of an open without failures with today's sequence, because the first attempt of each exchange is meant to be identical to it.

@@ -4,7 +4,9 @@
  * read back from the argument register. OpenCamera finds and locks the camera, checks its
  * presence, announces the host, reads status and model, picks the settings, switches the camera to
  * mode 2 and counts its pictures into camera_state and picture_table. Every failure after a
- * successful find lets the camera go.
+ * successful find lets the camera go. The channel only counts the requests the driver fails, so
+ * the exchanges the open depends on compare that count before and after: a failed exchange is made
+ * again, and when that does not help either, a fixed value stands in for the answer.
  */
 #include "camera/camera_commands.h"
 
@@ -21,15 +23,18 @@
 namespace {
 
 // Status polling runs up to 100 rounds with two 50 ms pauses each, about 10 s before it gives up
-// with 0.
+// with 0. A lost connection ends it at the next round.
 constexpr int kStatusPolls = 100;
 constexpr uint32_t kStatusWaitMs = 50;
-// Busy polling makes up to 100 reads 3 ms apart, about 0.3 s at most.
+// Busy polling asks up to 100 times with a 3 ms pause after each busy answer, about 0.3 s of pauses
+// at most.
 constexpr int kBusyPolls = 100;
 constexpr uint32_t kBusyWaitMs = 3;
 // A camera without status support cannot be asked whether it is busy, so it gets this fixed wait
 // instead.
 constexpr uint32_t kNoStatusReadyWaitMs = 1000;
+// An exchange in which a request failed is made once more before its answer is given up.
+constexpr int kExchangeAttempts = 2;
 
 constexpr char kDefaultDeviceName[] = "KX3300A";
 
@@ -43,6 +48,64 @@
   return value;
 }
 
+// Runs `exchange` once; true when the driver failed none of its requests. After a failed request
+// the argument register may still hold an earlier command's value, so a byte read in a failed
+// exchange must not be used.
+template <typename Exchange>
+bool ExchangeOnce(const Exchange& exchange) {
+  const uint32_t failed_before = camera_channel.failed_requests;
+  exchange();
+  return camera_channel.failed_requests == failed_before;
+}
+
+// The same with a second attempt after a failed one. On a lost connection nothing is sent and the
+// result is false.
+template <typename Exchange>
+bool ExchangeWithRepeat(const Exchange& exchange) {
+  for (int attempt = 0; attempt < kExchangeAttempts && !CameraConnectionLost(); ++attempt) {
+    if (ExchangeOnce(exchange)) return true;
+  }
+  return false;
+}
+
+// The result of a command that takes no argument; 0 when both attempts failed.
+uint8_t AskCamera(uint8_t code) {
+  uint8_t result = 0;
+  const bool answered = ExchangeWithRepeat([&] {
+    WriteCommandOnly(code);
+    result = ReadResult();
+  });
+  return answered ? result : uint8_t{0};
+}
+
+// One status poll; 0 when the status is not available yet or a request failed. It is not repeated
+// here, because the caller polls again after a 0 anyway.
+uint8_t PollCameraStatus() {
+  uint8_t status = 0;
+  const bool answered = ExchangeOnce([&] {
+    WriteCommandOnly(CAMCMD_STATUS);
+    SleepMs(kStatusWaitMs);
+    status = ReadResult();
+  });
+  return answered ? status : uint8_t{0};
+}
+
+// A failed select would give this picture the kind of the one before, so the select is repeated
+// together with the read. A kind that stays unreadable is no kind at all, which is no item.
+uint8_t ReadPictureKind(int index) {
+  uint8_t kind = kPictureKindUnknown;
+  const bool answered = ExchangeWithRepeat([&] {
+    SelectPicture(index);
+    kind = ReadPictureParameter(CAMPARAM_KIND);
+  });
+  return answered ? kind : kPictureKindUnknown;
+}
+
+// 2 is the transfer mode, 0 the normal one. Setting the same mode twice does no harm.
+void SetCameraMode(uint8_t mode) {
+  ExchangeWithRepeat([&] { CameraCommand(CAMCMD_MODE, mode); });
+}
+
 }  // namespace
 
 // This also clears enlarge_photos_read, so the next open reads QQ_ZOOM again.
@@ -54,32 +117,29 @@
 }
 
 uint8_t ReadCameraStatus() {
-  WriteCommandOnly(CAMCMD_PROBE);
   // A camera that answers the probe this way gets status 0 without any polling.
-  if (ReadResult() == CAMERA_PROBE_NO_STATUS) return 0;
-  uint8_t status = 0;
-  for (int i = 0; i < kStatusPolls; ++i) {
-    WriteCommandOnly(CAMCMD_STATUS);
+  if (AskCamera(CAMCMD_PROBE) == CAMERA_PROBE_NO_STATUS) return 0;
+  for (int i = 0; i < kStatusPolls && !CameraConnectionLost(); ++i) {
+    const uint8_t status = PollCameraStatus();
+    // The first nonzero answer ends the loop; 100 rounds without one return 0.
+    if (status != 0) return status;
     SleepMs(kStatusWaitMs);
-    status = ReadResult();
-    // The first nonzero answer ends the loop; 100 zero answers return 0.
-    if (status != 0) break;
-    SleepMs(kStatusWaitMs);
-  }
-  return status;
+  }
+  return 0;
 }
 
 void WaitCameraReady() {
   // This depends on camera_status, so it gives the right wait only after OpenCamera has read the
   // status.
   if (camera_state.camera_status == 0) {
-    SleepMs(kNoStatusReadyWaitMs);
+    // After a lost connection there is no camera left to wait for.
+    if (!CameraConnectionLost()) SleepMs(kNoStatusReadyWaitMs);
     return;
   }
   for (int i = 0; i < kBusyPolls; ++i) {
-    WriteCommandOnly(CAMCMD_BUSY);
-    // Any answer other than 1 counts as ready; after 100 busy answers the function returns anyway.
-    if (ReadResult() != 1) break;
+    // Any answer other than 1 counts as ready, and so does no answer after both attempts; after 100
+    // busy answers the function returns anyway.
+    if (AskCamera(CAMCMD_BUSY) != 1) break;
     SleepMs(kBusyWaitMs);
   }
 }
@@ -118,26 +178,18 @@
 }
 
 int CountCameraPictures(uint16_t* photos, uint16_t* clips) {
-  CameraCommand(CAMCMD_COUNT, 0);
-  // The count is one byte, at most 255, so every index stays inside picture_kinds.
-  const int n = ReadResult();
+  uint8_t count = 0;
+  const bool counted = ExchangeWithRepeat([&] {
+    CameraCommand(CAMCMD_COUNT, 0);
+    count = ReadResult();
+  });
+  // The count is one byte, at most 255, so every index stays inside picture_kinds. A count that
+  // could not be read is 0.
+  const int n = counted ? count : 0;
   uint16_t p = 0;
   uint16_t c = 0;
   for (int i = 0; i < n; ++i) {
-    // A request failing here could give this picture the kind of the one
-    // before (a select that did not happen): asked once more, then left as
-    // no kind at all, which is no item.
-    uint8_t kind = kPictureKindUnknown;
-    for (int attempt = 0; attempt < 2 && !CameraConnectionLost(); ++attempt) {
-      const uint32_t failed_before = camera_channel.failed_requests;
-      SelectPicture(i);
-      const uint8_t read = ReadPictureParameter(CAMPARAM_KIND);
-      // An unchanged failure count means both the select and the read succeeded.
-      if (camera_channel.failed_requests == failed_before) {
-        kind = read;
-        break;
-      }
-    }
+    const uint8_t kind = ReadPictureKind(i);
     camera_state.picture_kinds[i] = kind;
     if (kind == kPicturePhoto) ++p;
     if (kind == kPictureClipStart) ++c;
@@ -175,7 +227,10 @@
     ReleaseCamera();
     return false;
   }
-  if (QueryCameraProperty(CAMPROP_PRESENCE) == 1) {
+  // A failed query gives 0, so when both attempts fail the open goes on without the answer.
+  uint8_t presence = 0;
+  ExchangeWithRepeat([&] { presence = QueryCameraProperty(CAMPROP_PRESENCE); });
+  if (presence == 1) {
     *failure = OpenFailure::NotFound;
     ReleaseCamera();
     return false;
@@ -186,9 +241,8 @@
   // The model is the low five bits of the status: status 0x23 gives model 3.
   camera_state.camera_model = camera_state.camera_status & 0x1F;
 
-  WriteCommandOnly(CAMCMD_SUBST);
-  // Any nonzero answer becomes 255.
-  camera_state.subst_check = ReadResult() != 0 ? 255 : 0;
+  // Any nonzero answer becomes 255; without an answer the rule stays off.
+  camera_state.subst_check = AskCamera(CAMCMD_SUBST) != 0 ? 255 : 0;
 
   SelectSettingsKey(camera_state.camera_model);
   if (!camera_state.enlarge_photos_read) {
@@ -197,7 +251,7 @@
   }
 
   // The pictures are counted in mode 2; AbandonCamera puts the camera back in mode 0.
-  CameraCommand(CAMCMD_MODE, 2);
+  SetCameraMode(2);
   WaitCameraReady();
 
   uint16_t photos = 0;
@@ -215,6 +269,6 @@
 }
 
 void AbandonCamera() {
-  CameraCommand(CAMCMD_MODE, 0);
+  SetCameraMode(0);
   ReleaseCamera();
 }
